In the operation log window, the day tree keeps its old highlight when the range comes from a quick range or from typed dates and "查询", so it can point at a day the list no longer shows. After a query, and once the tree is loaded, the tree should highlight the year, month or day whose range equals the dates, or nothing if none does.

Trecord_frm::query copies the two dates into the boxes of m_list and calls search, and it never touches m_tree. The tree's highlight therefore only moves when somebody clicks or uses the keyboard in the tree. applyRange sets m_from and m_to before querying, so a quick range changes the list while the highlight stays on the last chosen node. The operator then sees one day marked on the left and entries of another range on the right. This is a window where "清除" deletes what the list shows, so a misleading marker is worth removing.

query is the right place for this, because quick ranges, typed dates and node clicks all go through it. Doing it in applyRange alone would leave typed dates out. Tying it to date changes in the boxes would move the highlight before the list has been searched again. Each node already carries its first and last date under kFromRole and kToRole, so I can compare those with range() and need no extra bookkeeping. A small recursive search from invisibleRootItem fits beside addNode, which builds the nodes recursively.

Two nodes could in principle carry the same range, and a plain depth-first search would then move a click on the inner node to the outer one. I check the current item first and keep it when its range matches. When nothing matches, I clear both the selection and the current item, since a leftover current item would still draw a focus mark. nodeClicked ends up in query as well, but setCurrentItem does not emit a click signal, so there should be no loop as long as the tree's handler is connected to clicks only. Selecting a nested node probably also expands its parents once the tree is visible, which helps here. loadTree needs the same call after its try block: it clears the tree and rebuilds it, which loses the highlight, and the window's first query probably runs before the tree has any nodes. If loading fails, the search covers whatever nodes exist and may select none.

Suppose the operator clicks the node for 2024-03-05 and then types 2024-03-10 to 2024-03-12 and queries. Today the list gets the new range and 2024-03-05 stays highlighted. With the change no single node has that range, so the highlight disappears. If the operator types 2024-03-01 to 2024-03-31 instead, the highlight today still sits on the fifth, whereas afterwards it moves to the March node, provided that node carries exactly those two dates.

A test should click a day node, query a range that matches no node, and expect an empty selection and a null current item. It should then type a month's first and last day, query, and expect that month's node to be current. A further case should call nodeClicked on a day and check that this same node is current afterwards. The existing tests pass nodes straight to nodeClicked, and that keeps working, because the node's dates are still read and queried as before.

@@ -53,6 +53,36 @@
     for (const LogTreeNode &c : n.children)
         addNode(c, item, tree);
     return item;
+}
+
+bool hasRange(const QTreeWidgetItem *item, const DateSpan &r)
+{
+    return DateSpan{item->data(0, kFromRole).toDate(), item->data(0, kToRole).toDate()} == r;
+}
+
+// Recursive, each node before its children; null when no node below has exactly this range.
+QTreeWidgetItem *findNode(const QTreeWidgetItem *under, const DateSpan &r)
+{
+    for (int i = 0; i < under->childCount(); ++i) {
+        QTreeWidgetItem *item = under->child(i);
+        if (hasRange(item, r))
+            return item;
+        if (QTreeWidgetItem *found = findNode(item, r))
+            return found;
+    }
+    return nullptr;
+}
+
+// Highlights the node with this range, or none. A current node that has the range keeps the highlight,
+// so a click never jumps to another node with the same dates.
+void selectRange(QTreeWidget *tree, const DateSpan &r)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node || !hasRange(node, r))
+        node = findNode(tree->invisibleRootItem(), r);
+    if (!node)
+        tree->clearSelection();
+    tree->setCurrentItem(node);
 }
 
 // autoDefault is off so a focused button does not become the dialog's default and take Enter.
@@ -190,6 +220,8 @@
     m_list->fromDate()->setDate(m_from->date());
     m_list->toDate()->setDate(m_to->date());
     m_list->search();
+    // The tree follows the range, whichever way it was chosen.
+    selectRange(m_tree, range());
 }
 
 void Trecord_frm::applyRange(const QString &item)
@@ -221,6 +253,8 @@
     } catch (const DbError &e) {
         showDbFailure(e);
     }
+    // The new nodes have no highlight yet.
+    selectRange(m_tree, range());
 }
 
 bool Trecord_frm::clear()
